The structure selector's list does not show which structure is chosen. After opening, and after each change of filter, no row is highlighted, although the picture and name still show a structure. Moving the keyboard focus into the list in that state silently replaces the chosen structure with the first row's, so pressing OK returns something the user never picked.

The list should highlight the chosen structure whenever the filter includes it, and highlight no row when the filter leaves it out. Merely focusing the list must not change the choice; selecting a row still must.

The constructor connects currentItemChanged to a lambda that calls ShowStructure for any non-null current item, and ShowStructure ends by writing m_nStructure. So whatever makes a row current also makes it the dialog's result. That is right for a click or an arrow key, but a Qt item view also changes its current row in a case where the user has chosen nothing.

The case is keyboard focus. When a QTreeWidget receives focus and has no current index, QAbstractItemView makes the first row current by itself, using a NoUpdate selection command. The row gets a focus frame but is not selected. currentItemChanged fires all the same, the lambda sees a non-null item, and m_nStructure takes that row's number.

This state is the usual one, because FillList calls clear and then addTopLevelItems and never gives the list a current row again. The signal blocker in FillList keeps the refill itself from altering m_nStructure, which is good, but it does nothing about the focus event that comes later. The same omission is why the list highlights nothing while the labels show a structure.

Take a dialog opened with structure 12. FillList leaves the list without a current row, and ShowStructure(12) sets the name and m_nStructure. If the user tabs into the list, the first row becomes current. In the catalogue that row is the empty structure, number 0, which is probably the first row under any filter. Today m_nStructure goes from 12 to 0 and OK returns 0. With the change, row 12 is already current and selected, so the focus event alters nothing and OK returns 12.

Restoring the row after a refill is not enough. If 12 is a single-ended structure and the user checks the differential filter, no row carries 12, the list has no current row, and tabbing in would again write 0. The same holds for an opening number that the catalogue lacks. I therefore also want the dialog to react to itemSelectionChanged instead of currentItemChanged. The focus event selects nothing, so 12 survives, while a click or an arrow key selects a row and reaches ShowStructure as before.

Another possibility is to keep currentItemChanged and ignore an item that is not selected. That breaks on the first row: once focus has made it current, clicking it selects it without changing the current item, so no signal arrives and the click is lost. Listening to the selection avoids this, because the click changes the selection even when the current row stays the same. A user who tabs to the unselected first row can choose it with the space bar.

itemSelectionChanged carries no item, so the lambda reads selectedItems and takes the first entry. An empty result has to be tolerated, since Ctrl-clicking a selected row can deselect it. I keep the present rule there: the structure chosen before stays. This replaces the null check, and the comment about a list that loses its current row has to be reworded accordingly.

Finding the row belongs in one place, because ShowStructure needs it too. ShowStructure is public, and the editor test calls it directly with 12. If only FillList restored the row, such a call would leave the old row selected, and selecting that same row again would raise no signal, so m_nStructure would stay at 12. A file-local SelectRow, given the list and a number, serves both callers and needs no change to the class declaration. It compares the number stored under Qt::UserRole, because the list position does not identify a structure once a filter is applied. If no row matches, it clears the selection.

SelectRow must not lead back into ShowStructure, so it holds a QSignalBlocker on the list. Nesting it inside FillList's own blocker is safe, as each blocker restores the state it found. When ShowStructure runs because of a click, the row is already selected, and SelectRow leaves it alone rather than setting the current item in the middle of Qt's own update. I add no explicit scroll call, since an item view with its default auto-scroll brings a new current row into view.

A test should open the dialog with a known number and check that the selected item carries it, then switch to a filter that excludes it and check that selectedItems is empty and m_nStructure is unchanged. Setting the first row current with QItemSelectionModel::NoUpdate imitates the focus event without a visible window, and m_nStructure must stay. Selecting that row must then write its number. Last, calling ShowStructure(12) and then setCurrentItem on the previously selected row should give that row's number, not 12.

@@ -2,8 +2,9 @@
  * Fills a tree list from g_SIStructureTable and turns the row the user picks into the dialog's
  * result. OnInitDialog checks the filter radio that fits the opening structure, then calls
  * FillList for the rows and ShowStructure for the picture and name. A click on a radio fills the
- * list again, while a new current row leads to ShowStructure, which writes m_nStructure. The list
- * pictures are made on the first fill and kept in m_icons, indexed by table row.
+ * list again and selects the chosen structure's row if the filter still has it, while a newly
+ * selected row leads to ShowStructure, which writes m_nStructure. The list pictures are made on
+ * the first fill and kept in m_icons, indexed by table row.
  */
 #include "app/editor/StructureSelectorDlg.h"
 
@@ -24,6 +25,29 @@
 #include <QRadioButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace
+{
+
+// Selects the row of structure nNumber, or no row when the filter leaves that structure out. The
+// list's signals are held back, because the number is already known to the caller.
+void SelectRow(QTreeWidget* list, int nNumber)
+{
+    const QSignalBlocker block(list);
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+    {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        if (item->data(0, Qt::UserRole).toInt() != nNumber)
+            continue;
+        // After a click the row is selected already, and the list is still busy with it.
+        if (!item->isSelected())
+            list->setCurrentItem(item);
+        return;
+    }
+    list->clearSelection();
+}
+
+} // namespace
 
 CStructureSelectorDlg::CStructureSelectorDlg(const CSIStructureImages& images, int nStructure, QWidget* parent)
     : CZantDialog(ToQt(LoadStr(IDS_TE_SELECTOR_CAPTION)), parent), m_nStructure(nStructure), m_images(images)
@@ -73,13 +97,15 @@
     layout->addLayout(body);
     AddButtons(layout);
 
-    connect(m_pList, &QTreeWidget::currentItemChanged, this,
-            [this](QTreeWidgetItem* current, QTreeWidgetItem*)
+    // The selection counts, not the current row: a list that gets the keyboard focus while it has
+    // no current row makes its first row current by itself, and the user has chosen nothing then.
+    connect(m_pList, &QTreeWidget::itemSelectionChanged, this,
+            [this]
             {
-                // A list that loses its current row reports a null item; the structure chosen
-                // before then stays.
-                if (current != nullptr)
-                    ShowStructure(current->data(0, Qt::UserRole).toInt());
+                const QList<QTreeWidgetItem*> selected = m_pList->selectedItems();
+                // The selection can also become empty; the structure chosen before then stays.
+                if (!selected.isEmpty())
+                    ShowStructure(selected.first()->data(0, Qt::UserRole).toInt());
             });
 }
 
@@ -114,7 +140,7 @@
             m_icons.emplace_back(QPixmap::fromImage(m_images.m_ImageList.GetImage(i)));
 
     m_pList->setUpdatesEnabled(false);
-    // Removing rows changes the current item. With the list's signals held back until the method
+    // Removing rows changes the selection. With the list's signals held back until the method
     // ends, a refill cannot reach ShowStructure and alter m_nStructure.
     const QSignalBlocker block(m_pList);
     m_pList->clear();
@@ -149,6 +175,7 @@
         items.append(item);
     }
     m_pList->addTopLevelItems(items);
+    SelectRow(m_pList, m_nStructure);
     m_pCount->setText(ToQt(zant::Format(LoadStr(IDS_TE_IMAGES_LOADED).c_str(), static_cast<int>(items.size()))));
     m_pList->setUpdatesEnabled(true);
 }
@@ -170,4 +197,6 @@
     // Written on each selection, not on OK, so a caller may use it only after the dialog has ended
     // with IDOK.
     m_nStructure = nNumber;
-}
+    // A caller other than the list may have named the structure; the list then has to follow.
+    SelectRow(m_pList, nNumber);
+}
